The seed maker's check on the index files it writes is too loose. A file passes as soon as it has one tag, and a tag passes when its walk gives anywhere from one to four records. A FOR condition that is ignored, a unique tag that keeps duplicates or a tag missing from a compound file therefore still ends up in the corpus as a good seed. Each seed should be kept only when it has the tags it was built with and every tag gives the number of records its definition calls for. Otherwise the run should fail, naming the seed. Seed names and contents stay as they are.

The check in `keep` reopens the index file it is about to save, asks for at least one tag, and walks each tag from the top with `GoTo(-3)` and `GoTo(-1)`. It throws only when the count `n` is below 1 or above 4. That proves the file opens and the walk ends, but it says nothing about whether the file holds what the seed's name promises.

The seeds with conditions suffer most. The `POS` tag in `cdx-conditions` indexes `NAME` for the records where `AMT > 0`. The table has four records with the amounts 12.50, -12.75, 0.00 and 3.25, so the right answer is two. If the condition were dropped while the tag was built, the walk would give 4. Under the present bounds 4 is accepted, and the corpus would gain a file that is called a condition seed but exercises none of that code.

The unique seeds have the same gap. The names are SMITH, JONES, ADAMS and AB, so `LEFT(NAME,1)` gives S, J, A and A, and a unique tag must give three records. A tag that kept both A entries would give 4 and pass today. With an expected count of 3 the same file stops the run with the message "ntx-unique: walk of … gave 4 records, not 3", where the dots stand for whatever name the tag carries.

The third gap is the number of tags. `cdx-tags` is built with three tags, but the check is only `h.TagCount() < 1`. If `BD` were lost on reopening, the count would be 2, the loop would walk the two remaining tags, and the seed would be written. I want the tag count to be exact, and each expected tag to be found by its name.

The cause is that `keep` receives only the kind and the seed's name, so it has nothing to compare the file with. The definitions sit at the places that build the files, and `keep` cannot recover them. The fix is therefore to hand it the definitions, each with its expected record count.

I considered deriving the count from the definition, for instance 3 for any unique tag and 2 for any FOR tag. That works by accident for today's keys and breaks as soon as someone adds a unique tag on another expression. I also considered evaluating the expressions over the table inside the maker, but that would use the same engine that built the index, so an evaluation error would agree with itself. Plain numbers written next to each definition are independent of the engine and easy to verify by reading the four records.

I do not want to compare the order of the records as well. The position of the empty date of JONES may differ between the kinds, and so may the choice of which A record a unique tag keeps. Both would need checking against each format before I fixed them in the maker. A count catches the failures described above without that risk. It would not notice two wrong records in place of two right ones, and I accept that limit.

For CDX and MDX the simplest step would be to add a list of names and counts to each `keep` call. Each tag would then be named twice, once in `TagCreate` and once in the expectation, and the two could drift apart. The five blocks that build files of several tags also repeat the same frame of a fresh table, a handler, `CreateFile`, the tags and `keep`. I prefer one definition, `TagSeed`, which drives both the build and the check, and one member template, `tagged`, which takes the file class and does the rest.

`XBobjCDXFile::TagCreate` and `XBobjMDXFile::TagCreate` share their first five parameters, so the template can pass name, key, uniqueness, condition and direction to either. Only the CDX version has a sixth parameter, `general`, with a default of false. The loop over the single-tag CDX seeds needs it, so that loop keeps its own `TagCreate` call and only passes its tag `K` to the check. The blocks I replace relied on the defaults for the arguments they left out, and the defaults in `TagSeed` are the same values, so the tags are created with the same arguments and in the same order.

Looking tags up by name matters because a CDX file finds its tags through a directory that is itself an index of tag names. On reopening, the tags probably come back in name order instead of creation order, so pairing them by position could compare `POS` with the count for `DNAME`. NTX and NDX files are different: each holds one tag, and `CreateFile` takes no tag name for it. For those the definition carries a null name, and the check takes tag number 1. This is safe because the exact count has already established that there is one.

For NTX and NDX I add a `records` member at the end of the existing seed structs, with a default of 4. Only the rows that differ need a number: 3 for the unique seeds and 2 for `ntx-for`. The other rows stay untouched and get the strict expectation of all four records. This includes the date seeds, because an empty date is still a key value and no condition excludes that record.

One point deserves a look on the first run. `keep` opens the table for writing, and an index opened that way gives the table's last record its key in any tag that lacks it. The last record is AB, which a unique tag on the first letter may have left out in favour of ADAMS. The engine should respect uniqueness there and leave the count at 3, and the exact check would expose it if it did not. The old bounds would have accepted the fourth entry.

The messages change with the checks. A wrong number of tags reports the number found, a missing tag is reported by name, and a wrong walk reports the tag, the count it gave and the count it should have given. All of them start with the seed's name and are `std::runtime_error`, as before. The seed file is still written only after the check passes, so a rejected file does not reach the corpus folder.

The maker serves as its own test, since a complete run now confirms every count. To be sure the check can fail, it is worth changing one expected number for a moment, say the 2 of `POS` to 4, and seeing the run stop at `cdx-conditions`. Comparing the corpus from before and after would confirm that the seed names are unchanged and that the contents differ at most in any date stamps the formats may keep.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/xbase/index_table.h"
 #include "platform/exception.h"
@@ -33,6 +34,16 @@
   if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
+// One tag of a seed: its definition, and how many of the table's four records it holds.
+struct TagSeed {
+  const char* name;   // nullptr for the one tag of an NTX or NDX file
+  const char* key;
+  int records = 4;
+  bool unique = false;
+  const char* forExpr = "";
+  bool descending = false;
+};
+
 struct Maker {
   fs::path work, out;
 
@@ -41,17 +52,25 @@
   void freshTable() const { writeAll(table(), xbfuzz::IndexTableBytes()); }
 
   // Keeps the index file of the kind as seed `name`, after checking that the engine
-  // opens it and walks every tag over all four records.
-  void keep(Kind k, const std::string& name) const {
+  // opens it with just the tags given and walks each over the records it has to hold.
+  void keep(Kind k, const std::string& name, const std::vector<TagSeed>& tags) const {
     {
       XBO_dBHandler h(table(), true, false, "");
       h.OpenIndexes(xbfuzz::IndexFileNames[k], "");
-      if (h.TagCount() < 1) throw std::runtime_error(name + ": no tag");
-      for (int t = 1; t <= h.TagCount(); ++t) {
-        h.SelectTag(h.TagByNumber(t)->TagName(), false);
+      if (h.TagCount() != static_cast<int>(tags.size()))
+        throw std::runtime_error(name + ": file has " + std::to_string(h.TagCount()) + " tags");
+      for (const TagSeed& s : tags) {
+        // By name: a file may list its tags in another order than they were made.
+        IxbIndexTag* tag = s.name ? nullptr : h.TagByNumber(1);
+        for (int t = 1; !tag && t <= h.TagCount(); ++t)
+          if (h.TagByNumber(t)->TagName() == s.name) tag = h.TagByNumber(t);
+        if (!tag) throw std::runtime_error(name + ": no tag " + s.name);
+        h.SelectTag(tag->TagName(), false);
         int n = 0;
         for (h.GoTo(-3); !h.Eof; h.GoTo(-1)) ++n;
-        if (n < 1 || n > 4) throw std::runtime_error(name + ": walk gave " + std::to_string(n));
+        if (n != s.records)
+          throw std::runtime_error(name + ": walk of " + tag->TagName() + " gave " + std::to_string(n) +
+                                   " records, not " + std::to_string(s.records));
       }
     }
     writeAll(out / name, std::string(1, static_cast<char>(k)) + readAll(index(k)));
@@ -59,13 +78,25 @@
   }
 
   template <class F>
-  void ntx(const std::string& name, F make) const {
+  void ntx(const std::string& name, const TagSeed& tag, F make) const {
     freshTable();
     {
       XBO_dBHandler h(table(), true, false, "");
       make(h, index(kNtx));
     }
-    keep(kNtx, name);
+    keep(kNtx, name, {tag});
+  }
+
+  // A seed of named tags; File is the class of the kind (CDX or MDX).
+  template <class File>
+  void tagged(Kind k, const std::string& name, const std::vector<TagSeed>& tags) const {
+    freshTable();
+    {
+      XBO_dBHandler h(table(), true, false, "");
+      auto f = File::CreateFile(h, index(k));
+      for (const TagSeed& t : tags) f->TagCreate(t.name, t.key, t.unique, t.forExpr, t.descending);
+    }
+    keep(k, name, tags);
   }
 };
 
@@ -91,18 +122,19 @@
       bool unique;
       const char* forExpr;
       bool descending;
+      int records = 4;
     };
     const NtxSeed ntxSeeds[] = {{"ntx-name", "NAME", false, "", false},
                                 {"ntx-amount", "AMT", false, "", false},
                                 {"ntx-date", "BD", false, "", false},
                                 {"ntx-upper-dtos", "UPPER(NAME)+DTOS(BD)", false, "", false},
                                 {"ntx-str", "STR(AMT,8,2)+LEFT(NAME,3)", false, "", false},
-                                {"ntx-unique", "LEFT(NAME,1)", true, "", false},
-                                {"ntx-for", "NAME", false, "AMT > 0", false},
+                                {"ntx-unique", "LEFT(NAME,1)", true, "", false, 3},
+                                {"ntx-for", "NAME", false, "AMT > 0", false, 2},
                                 {"ntx-descending", "DTOS(BD)", false, "", true},
                                 {"ntx-deep", LongKey.c_str(), false, "", false}};
     for (const NtxSeed& s : ntxSeeds)
-      m.ntx(s.name, [&](XBO_dBHandler& h, const std::string& f) {
+      m.ntx(s.name, {nullptr, s.key, s.records}, [&](XBO_dBHandler& h, const std::string& f) {
         XBobjNTXFile::CreateFile(h, f, s.key, s.unique, s.forExpr, s.descending);
       });
 
@@ -111,39 +143,27 @@
       const char* name;
       const char* key;
       bool unique;
+      int records = 4;
     };
     const NdxSeed ndxSeeds[] = {{"ndx-name", "NAME", false},        {"ndx-amount", "AMT", false},
                                 {"ndx-date", "BD", false},          {"ndx-upper-dtos", "UPPER(NAME)+DTOS(BD)", false},
-                                {"ndx-unique", "LEFT(NAME,1)", true}, {"ndx-full", FullNdxKey, false}};
+                                {"ndx-unique", "LEFT(NAME,1)", true, 3}, {"ndx-full", FullNdxKey, false}};
     for (const NdxSeed& s : ndxSeeds) {
       m.freshTable();
       {
         XBO_dBHandler h(m.table(), true, false, "");
         XBobjNDXFile::CreateFile(h, m.index(kNdx), s.key, s.unique);
       }
-      m.keep(kNdx, s.name);
+      m.keep(kNdx, s.name, {{nullptr, s.key, s.records}});
     }
 
     // CDX: files of several tags (plain keys; FOR, descending and unique tags), and
     // files of one tag each for the other layouts.
-    m.freshTable();
-    {
-      XBO_dBHandler h(m.table(), true, false, "");
-      auto f = XBobjCDXFile::CreateFile(h, m.index(kCdx));
-      f->TagCreate("NAME", "NAME");
-      f->TagCreate("AMT", "AMT");
-      f->TagCreate("BD", "BD");
-    }
-    m.keep(kCdx, "cdx-tags");
-    m.freshTable();
-    {
-      XBO_dBHandler h(m.table(), true, false, "");
-      auto f = XBobjCDXFile::CreateFile(h, m.index(kCdx));
-      f->TagCreate("POS", "NAME", false, "AMT > 0");
-      f->TagCreate("DNAME", "UPPER(NAME)", false, "", true);
-      f->TagCreate("UNI", "LEFT(NAME,1)", true);
-    }
-    m.keep(kCdx, "cdx-conditions");
+    m.tagged<XBobjCDXFile>(kCdx, "cdx-tags", {{"NAME", "NAME"}, {"AMT", "AMT"}, {"BD", "BD"}});
+    m.tagged<XBobjCDXFile>(kCdx, "cdx-conditions",
+                           {{"POS", "NAME", 2, false, "AMT > 0"},
+                            {"DNAME", "UPPER(NAME)", 4, false, "", true},
+                            {"UNI", "LEFT(NAME,1)", 3, true}});
     struct CdxSeed {
       const char* name;
       const char* key;
@@ -158,37 +178,17 @@
         auto f = XBobjCDXFile::CreateFile(h, m.index(kCdx));
         f->TagCreate("K", s.key, false, "", false, s.general);
       }
-      m.keep(kCdx, s.name);
+      m.keep(kCdx, s.name, {{"K", s.key}});
     }
 
     // MDX: files of several tags (numeric and date keys are stored in their own forms),
     // and one of expression keys.
-    m.freshTable();
-    {
-      XBO_dBHandler h(m.table(), true, false, "");
-      auto f = XBobjMDXFile::CreateFile(h, m.index(kMdx));
-      f->TagCreate("NAME", "NAME");
-      f->TagCreate("AMT", "AMT");
-      f->TagCreate("BD", "BD");
-    }
-    m.keep(kMdx, "mdx-tags");
-    m.freshTable();
-    {
-      XBO_dBHandler h(m.table(), true, false, "");
-      auto f = XBobjMDXFile::CreateFile(h, m.index(kMdx));
-      f->TagCreate("POS", "NAME", false, "AMT > 0");
-      f->TagCreate("DNAME", "NAME", false, "", true);
-      f->TagCreate("UNI", "LEFT(NAME,1)", true);
-    }
-    m.keep(kMdx, "mdx-conditions");
-    m.freshTable();
-    {
-      XBO_dBHandler h(m.table(), true, false, "");
-      auto f = XBobjMDXFile::CreateFile(h, m.index(kMdx));
-      f->TagCreate("UPD", "UPPER(NAME)+DTOS(BD)");
-      f->TagCreate("LONG", FullNdxKey);
-    }
-    m.keep(kMdx, "mdx-expressions");
+    m.tagged<XBobjMDXFile>(kMdx, "mdx-tags", {{"NAME", "NAME"}, {"AMT", "AMT"}, {"BD", "BD"}});
+    m.tagged<XBobjMDXFile>(kMdx, "mdx-conditions",
+                           {{"POS", "NAME", 2, false, "AMT > 0"},
+                            {"DNAME", "NAME", 4, false, "", true},
+                            {"UNI", "LEFT(NAME,1)", 3, true}});
+    m.tagged<XBobjMDXFile>(kMdx, "mdx-expressions", {{"UPD", "UPPER(NAME)+DTOS(BD)"}, {"LONG", FullNdxKey}});
   } catch (const platform::Exception& e) {
     std::cerr << "make_seeds: " << e.className() << ": " << e.what() << "\n";
     return 1;
